The save dialog of the report's browser page offers an HTML type, but picking it does not give an HTML page. A name typed without an ending always becomes ".xml", and a ".htm" name gets the raw XML whenever the browser shows the XML. If the browser shows an HTML page with unclosed tags, saving fails altogether.

Saving under an HTML name should write the page that the report's style sheet makes, whichever form is on screen, and a bare name should get the ending of the picked type. Saving under other names, and reports without a style sheet, should behave as before.

SaveWeb passes a filter list with two entries, XML first and HTML second, and hands over the variable filter with it. After the dialog closes, the code never looks at filter. A name without a suffix gets ".xml" in every case, so the HTML entry only changes what the dialog displays. SaveWebDocument then loads the browser's current file as XML and writes it out again, without considering what kind of file fileName asks for.

This causes two separate failures. The first appears when the browser shows the XML, which is what BuildWebPage(false) leaves on screen. A user who picks HTML and types "report.htm" gets a file with an HTML ending and the raw rows document inside. The second appears when the browser shows the HTML page itself. The comment in SaveWebDocument says it plainly: a page with unclosed tags ends in an exception and fileName is not written.

The second failure contradicts how BuildWebPage treats the same page. There, the output of the style sheet is tried as XML. If it reads, it goes through the XML writer, and if it does not, the bytes are stored as the sheet made them. The program therefore accepts such a page when it builds it and shows it, but rejects it when the user wants a copy. The XML reader also refuses document type declarations, so a page that starts with an ordinary HTML doctype falls into the same trap.

I want one rule for writing a page, used by both building and saving. I move the tail of BuildWebPage into WriteWebPage, which takes the bytes and a file name and makes exactly that choice between XmlSaveToFile and WriteFileBytes. The call to XsltTransform becomes ApplyStyle, with the same three arguments, including the empty base path in packed mode. The lookup of "style.xsl" becomes StyleSheetOf, which answers an empty path when the report has no sheet.

These are file-local functions and not members of TReportWebPage. They need only the run, a document or a path, and the class declaration can stay as it is. StyleSheetOf takes the TReportRun, because the report's folder comes from there, and it applies SingleSeparator to that folder just as BuildWebPage does for its own use of the folder.

SaveWebDocument then decides by the ending of fileName. I considered passing the dialog's filter down instead, but the method takes only a name, and the name is what the user finally sees on disk. A typed "report.htm" should mean HTML even if the filter still stands on XML. The filter matters only when the name has no ending, so SaveWeb uses it there and nowhere else.

With an HTML name there are three cases. If the browser already shows an HTML file, its bytes are read and passed to WriteWebPage. If it shows the XML and the report has a style sheet, the document is transformed first and the result goes the same way. If there is no style sheet, the XML document is written as it is today, which matches the fallback of the HTML request in BuildWebPage.

For an XML name, or any other name that is not HTML, the old line still runs: LoadXmlFile on the shown file, then XmlSaveToFile. That includes saving a shown HTML page under ".xml", which writes the page if it is well-formed and raises if it is not. I keep this on purpose, since the method's contract is to save the shown document read as XML, and only a request for HTML gives a reason to depart from it.

Take a report whose sheet produces `<html><body>Total<br></body></html>`, with the XML on screen. The user picks the HTML type and types "report". Under the present lines the suffix is empty, the name becomes "report.xml", and the file holds the rows document. Under the new lines the name becomes "report.htm", the XML is transformed, and the result does not read as XML because `<br>` is never closed. WriteWebPage therefore stores those bytes unchanged.

Now take the same report after the page has been built with transform set, so the ".html" file is on screen, and save it as "copy.htm". Today the load as XML raises because of the open `<br>`, and no copy appears. With the new lines the ending of the shown file is recognised, and "copy.htm" receives the same bytes as the shown file. A well-formed page such as `<html><body/></html>` still passes through the XML reader and writer, so its saved copy is what it is today.

The index of the HTML entry is 2, counting from 1. That the dialog writes the user's choice back into filter is an inference from how the variable is passed, and it should be checked against the dialog's declaration. If it did not, filter would probably keep its starting value and bare names would go on getting ".xml", while explicit ".htm" names would still work. I give the index a name, SaveHtmlFilter, with a comment that ties it to the order of the list in SaveWeb.

Failures during a save should not leave a damaged target. The transformation finishes before WriteWebPage is called, so an error in the style sheet is raised before fileName is touched. Both writers replace the target only on success: XmlSaveToFile goes through a temporary file, and WriteFileBytes uses a QSaveFile. Saving over the shown file is safe too, because its bytes are fully read first.

BuildWebPage must behave the same from outside. The XML is still written before any style sheet is considered, StyleSheetOf is called only when transform is set, and the browser still gets the ".html" path in one branch and the ".xml" path in the other. Existing callers invoke it with both values of transform, so both branches deserve a look in the tests. The description at the top of the file gains a sentence on saving, since the rule now differs by the name given.

A test should pin four outcomes. With the XML shown and a style sheet present, SaveWebDocument to a ".htm" name gives the same content as the ".html" file built by BuildWebPage(true). With an HTML page with an unclosed tag shown, the ".htm" copy equals the page byte for byte. Without a style sheet, the ".htm" file holds the XML document. A bare name from the dialog gets ".htm" for the HTML entry and ".xml" for the XML entry.

@@ -2,7 +2,9 @@
  * Turns the rows of a report dataset into an XML document on disk, optionally into HTML through a
  * style sheet, shows the file in the browser widget and can save it elsewhere or post it to an
  * address. The browser's current file is the state the commands share: saving and posting read
- * that file again from disk and do nothing until BuildWebPage has shown one. After a posting
+ * that file again from disk and do nothing until BuildWebPage has shown one. Saving under an HTML
+ * name gives the page of the report's style sheet, if it has one, also while the browser shows the
+ * XML. After a posting
  * answered with 200 and confirmed by the user, ConfirmSending runs the report's own script,
  * executes the SQL it yields and then archives the XML file.
  */
@@ -58,6 +60,26 @@
     return path;
 }
 
+// The place of the HTML type in the list SaveWeb gives to the save dialog, counted from 1.
+constexpr int SaveHtmlFilter = 2;
+
+// Whether the ending of the name asks for an HTML page: ".htm" as the save dialog offers it, or
+// ".html" as BuildWebPage writes it.
+bool IsHtmlName(const QString &fileName)
+{
+    const QString ending = QFileInfo(fileName).suffix();
+    return ending.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0 ||
+           ending.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+}
+
+// The style sheet in the report's folder, which may be in the pack; an empty path when the report
+// has none.
+QString StyleSheetOf(TReportRun &run)
+{
+    const QString style = SingleSeparator(run.ReportFolder()) + QStringLiteral("style.xsl");
+    return FileOrPackExists(style) ? style : QString();
+}
+
 // Only a file that cannot be opened raises; an empty one gives an empty array, which LoadXmlFile
 // then has to judge.
 QByteArray ReadFileBytes(const QString &fileName)
@@ -90,6 +112,25 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         throw Exception(QStringLiteral("Не удалось записать файл ") + fileName + QStringLiteral(": ") +
                         file.errorString());
+}
+
+// The page the style sheet makes of the document, as the sheet made it.
+QByteArray ApplyStyle(const TXmlNode &document, const QString &style)
+{
+    // Imports of a sheet on disk resolve beside it; a packed sheet has none.
+    return XsltTransform(XmlSaveToData(document), ReadSharedBytes(style),
+                         PackedMode ? QString() : LocalFilePath(style));
+}
+
+// A page that reads as XML is written as the XML engine writes it; HTML that is no XML (unclosed
+// tags, a document type) is kept byte for byte.
+void WriteWebPage(const QByteArray &html, const QString &fileName)
+{
+    const TXmlNode page = XmlLoadFromData(html);
+    if (page.isNull())
+        WriteFileBytes(fileName, html);
+    else
+        XmlSaveToFile(page, fileName);
 }
 
 } // namespace
@@ -273,20 +314,12 @@
     QDir().mkpath(QFileInfo(base).path());
     // The XML is written in both cases, also when the HTML made from it is what gets shown.
     XmlSaveToFile(document, base + QStringLiteral(".xml"));
-    const QString style = folder + QStringLiteral("style.xsl");
     // Without a style sheet a request for HTML falls back to showing the XML.
-    if (transform && FileOrPackExists(style)) {
-        // Imports of a sheet on disk resolve beside it; a packed sheet has none.
-        const QByteArray html = XsltTransform(XmlSaveToData(document), ReadSharedBytes(style),
-                                              PackedMode ? QString() : LocalFilePath(style));
-        // A page that reads as XML is written as the XML engine writes it;
-        // HTML that is no XML (unclosed tags) is kept as the sheet made it.
-        const TXmlNode page = XmlLoadFromData(html);
-        if (page.isNull())
-            WriteFileBytes(base + QStringLiteral(".html"), html);
-        else
-            XmlSaveToFile(page, base + QStringLiteral(".html"));
-        m_browser->ShowFile(base + QStringLiteral(".html"));
+    const QString style = transform ? StyleSheetOf(m_host->Run()) : QString();
+    if (!style.isEmpty()) {
+        const QString pageFile = base + QStringLiteral(".html");
+        WriteWebPage(ApplyStyle(document, style), pageFile);
+        m_browser->ShowFile(pageFile);
     } else
         m_browser->ShowFile(base + QStringLiteral(".xml"));
 }
@@ -325,10 +358,11 @@
                                               QStringLiteral("XML файл (*.xml)|*.xml|HTML файл (*.htm)|*.htm"), filter);
     if (file.isEmpty())
         return;
-    // A name typed without an ending gets ".xml", so "report" becomes "report.xml"; a name that
-    // has one is kept.
+    // A name typed without an ending gets that of the picked type, so "report" becomes
+    // "report.xml" or "report.htm"; a name that has one is kept, and its ending then decides what
+    // SaveWebDocument writes.
     if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".xml");
+        file += filter == SaveHtmlFilter ? QStringLiteral(".htm") : QStringLiteral(".xml");
     SaveWebDocument(file);
 }
 
@@ -341,11 +375,25 @@
 
 void TReportWebPage::SaveWebDocument(const QString &fileName)
 {
-    if (m_browser->CurrentFile().isEmpty())
-        return;
-    // Goes through the parser as well: a shown HTML page with unclosed tags ends in an exception
-    // and fileName is not written.
-    XmlSaveToFile(LoadXmlFile(m_browser->CurrentFile()), fileName);
+    const QString shown = m_browser->CurrentFile();
+    if (shown.isEmpty())
+        return;
+    const bool wantHtml = IsHtmlName(fileName);
+    // The page on screen is already the style sheet's work; it is saved by the rule it was built
+    // with, so unclosed tags do no harm here.
+    if (wantHtml && IsHtmlName(shown)) {
+        WriteWebPage(ReadFileBytes(shown), fileName);
+        return;
+    }
+    // Any other saving goes through the parser: a shown HTML page with unclosed tags, saved under
+    // a name that is not HTML, ends in an exception and fileName is not written.
+    const TXmlNode document = LoadXmlFile(shown);
+    const QString style = wantHtml ? StyleSheetOf(m_host->Run()) : QString();
+    // Without a style sheet an HTML name gets the XML, just as the browser shows it then.
+    if (style.isEmpty())
+        XmlSaveToFile(document, fileName);
+    else
+        WriteWebPage(ApplyStyle(document, style), fileName);
 }
 
 void TReportWebPage::Post()
